The tests of the groups window's add, edit and delete actions only follow a user who goes through with the change: dialogs are confirmed and delete or remove questions get a Yes. A regression that saved a cancelled dialog, or deleted a group after a No, would go unnoticed, and it would cost users their data. Please cover backing out as well: cancelling a new group, a group edit and a new device, and answering No to deleting a group and to removing a device. In these cases the stored data must stay as it was.

QueueGroupDialog fills in the name, sets the mode when one is given, clicks btOK and returns QDialog::Accepted. A test that uses it therefore has no way to press Cancel. The device lambda in ADeviceNumberBelongsToOneGroupOnly has the same limit, because it always returns QDialog::Accepted. The questions before a delete or a removal are answered with Answer::Yes. So the decision in AddGroupClick, EditGroupClick, AddDeviceClick and the two delete handlers to stop when the user backs out is not pinned by these tests.

I give QueueGroupDialog a last parameter that names the button and defaults to OK, so the existing calls keep their meaning. For Cancel it clicks btANULUJ and returns the dialog's own result() instead of a fixed QDialog::Rejected. With a fixed value, a button that is wired wrongly would still look like a cancel. With result(), an accepting button reaches the window as an acceptance and the data checks fail. A second helper just for cancelling would repeat the type check and the filling in, so I prefer the parameter.

The group dialog cases get a test of their own with one group, "Plomby", in mode 5. First the add dialog is filled with "Nowa" and mode 0 and cancelled, then the edit dialog is filled with "Nowa" and cancelled. "Nowa" is a free name on purpose: a blank or taken name would be refused anyway, and the data checks would pass for the wrong reason. If the add handler ignored the result, the table would hold 2 groups instead of 1. If the edit handler ignored it, the text read back for group 7 would be "Nowa/5" instead of "Plomby/5".

An added group also seeds system events, which are stored as version 0 rows in info, so I check that no such row appears. The test also expects DialogCount() to be 2, because a handler that returned early without showing its dialog would otherwise satisfy the data checks. No message should appear either, since a cancelled name has no reason to be checked.

For the group delete I use the existing setup with groups 7, 8 and 9. Group 7 has no devices and is not the current group, so only the answer stands between it and deletion. Today its delete gets a Yes in the loop. With a No, the table must still hold 3 groups, and the point of group 7 in version 999 must still be there. Only the question itself should be shown, so exactly 1 text is expected.

That test later checks texts by position and expects 7 in total, so one more question in the same Responder would shift them. I put the No into a nested Responder in its own block. A Responder hides the one before it until it is destroyed, so the outer list stays as it is and the loop continues with r. Doing this before the loop also means group 7 still exists when the No is given. The loop locates each group itself, so it does not depend on the row left selected.

The device lambda takes the result as an optional argument that defaults to QDialog::Accepted. The cancelled device comes before the loop and uses number 102, which no group holds yet, so an unwanted insert would show up as 1 row for that number instead of 0. The later comparison of r.Texts() with exactly two refusals then also confirms that the cancelled dialog produced no message. Running it first is the safest order, because the loop selects its groups again afterwards.

For the removal, device 102 has just been added next to 101, so a No must leave 2 rows in grupa_szcz. The existing removal with a Yes follows directly and still expects 1 row. This order guards against an empty check: if the first click never asked its question, the No would remain in the queue, the second click would use it up, and the final count would be wrong. These cases assume that the handlers already stop on Cancel and No, which is probably so, and the window's code needs no change for them.

@@ -52,16 +52,23 @@
     DataModuleTest::TearDown();
   }
 
-  // The next group dialog gets this name and mode and OK.
-  void QueueGroupDialog(Responder& r, const QString& name, int mode = -1) {
+  enum class Button { Ok, Cancel };
+
+  // The next group dialog gets this name and mode and the button, OK by default.
+  void QueueGroupDialog(Responder& r, const QString& name, int mode = -1,
+                        Button button = Button::Ok) {
     // A dialog of another type fails the check and is rejected instead of being filled in; a mode
     // of -1 leaves the dialog's mode as it was.
-    r.QueueDialog([name, mode](QDialog* d) {
+    r.QueueDialog([name, mode, button](QDialog* d) {
       auto* g = qobject_cast<TformDEGRUPA*>(d);
       EXPECT_NE(g, nullptr);
       if (!g) return int(QDialog::Rejected);
       g->edNGRUPY->setText(name);
       if (mode >= 0) g->SetMode(mode);
+      if (button == Button::Cancel) {
+        g->btANULUJ->click();
+        return g->result();
+      }
       g->btOK->click();
       return int(QDialog::Accepted);
     });
@@ -138,6 +145,23 @@
   EXPECT_EQ(r.Messages().size(), 2u);
 }
 
+TEST_F(GroupsWindowTest, ACancelledGroupDialogNeitherAddsNorRenamesAGroup) {
+  AddGroup(7, "Plomby", 5);
+  dm->tbGRUPYCZ.Open();
+  Responder r;
+  // The name is free, so only the Cancel keeps it out of the table.
+  QueueGroupDialog(r, "Nowa", 0, Button::Cancel);
+  window_->AddGroupClick();
+  QueueGroupDialog(r, "Nowa", -1, Button::Cancel);
+  window_->EditGroupClick();
+  EXPECT_EQ(r.DialogCount(), 2);
+  EXPECT_TRUE(r.Messages().empty()) << r.Texts().join("|").toStdString();
+  EXPECT_EQ(Count("select count(*) from grupa"), 1);
+  EXPECT_EQ(Text("select g_nazwa || '/' || g_tryb from grupa where grupa_id = 7"), "Plomby/5");
+  // No system events are seeded for a group that was not added.
+  EXPECT_EQ(Count("select count(*) from info where i_wersja = 0"), 0);
+}
+
 TEST_F(GroupsWindowTest, EditingASealGroupShowsItsModeAndKeepsIt) {
   AddGroup(7, "Plomby", 5);
   dm->tbGRUPYCZ.Open();
@@ -171,6 +195,17 @@
   AddPoint(7, 999, 30, "P");
   AddPoint(7, 0, 3, "S");
   dm->tbGRUPYCZ.Reopen();
+  {
+    // Group 7 could be deleted, but a No to the question keeps it and its point. This responder
+    // hides r, whose texts are counted below.
+    Responder declined;
+    ASSERT_TRUE(dm->tbGRUPYCZ.Locate("GRUPA_ID", 7));
+    declined.QueueAnswer(platform::ui::Answer::No);
+    window_->DeleteGroupClick();
+    EXPECT_EQ(declined.Texts().size(), 1);
+    EXPECT_EQ(Count("select count(*) from grupa"), 3);
+    EXPECT_EQ(Count("select count(*) from info where i_grupa = 7 and i_wersja = 999"), 1);
+  }
   // Each delete adds a question and then one reply: 9 is current, 8 holds device 101, and 7 is
   // deleted, which gives 7 texts in all.
   for (int id : {9, 8, 7}) {
@@ -195,15 +230,20 @@
   AddGroup(8, "B", 0);
   dm->tbGRUPYCZ.Open();
   Responder r;
-  // Fills in the device dialog with a number and a name and accepts it.
-  auto device = [&r](int number, const QString& name) {
-    r.QueueDialog([number, name](QDialog* d) {
+  // Fills in the device dialog with a number and a name and closes it, accepted by default.
+  auto device = [&r](int number, const QString& name, int result = QDialog::Accepted) {
+    r.QueueDialog([number, name, result](QDialog* d) {
       auto* dialog = static_cast<TformDECZYTNIKI*>(d);
       dialog->edNR->setValue(number);
       dialog->edNCZYTNIKA->setText(name);
-      return int(QDialog::Accepted);
+      return result;
     });
   };
+  // A cancelled dialog adds no device, although the number is free.
+  device(102, "Brama", QDialog::Rejected);
+  window_->AddDeviceClick();
+  EXPECT_EQ(r.DialogCount(), 1);
+  EXPECT_EQ(Count("select count(*) from grupa_szcz where gs_czytnik = 102"), 0);
   // Number 101 is already in group 7, so adding it is refused even within group 7 itself.
   for (int id : {7, 8}) {
     ASSERT_TRUE(dm->tbGRUPYCZ.Locate("GRUPA_ID", id));
@@ -218,6 +258,10 @@
   EXPECT_EQ(Text("select gs_grupa || '/' || gs_nazwa from grupa_szcz where gs_czytnik = 102"),
             "8/Brama");
   EXPECT_EQ(dm->tbGRUPYCZ_SZCZ.RecordCount(), 1);
+  // A No to the question keeps device 102 next to device 101.
+  r.QueueAnswer(platform::ui::Answer::No);
+  window_->RemoveDeviceClick();
+  EXPECT_EQ(Count("select count(*) from grupa_szcz"), 2);
   r.QueueAnswer(platform::ui::Answer::Yes);
   // Removing device 102 leaves only the row for device 101.
   window_->RemoveDeviceClick();
